book_recovery_key_saved and book_recover are the same body written twice. Each reads the owner, takes the key out of the payload, builds a flow that borrows the key, and runs it in the book frame. They differ only in the client call. The comment explaining when the key is taken and why the flow may borrow it stands in only one of them.

Rewrite the two commands so that this handling exists once, with its explanation, and each command says only what it does with the key. Replies, argument names and the order of the steps must stay as they are.

The two commands that receive a recovery key from the page have identical bodies except for one name. Both copy the "owner" text, call take_secret for "key", build an OwnedFlow that captures the key by reference, and await book_frame::run. One flow calls recovery_saved_at and the other calls recover_at. Everything else is repeated word for word.

The repetition matters because the body depends on two things that are easy to break. The key has to be taken before the frame starts waiting, and the lambda may hold a reference to it only because the surrounding task stays alive until the awaited frame is finished. The present comment says both, but it sits in book_recovery_key_saved. Someone changing book_recover sees a by-reference capture in a coroutine with no reason next to it, and can alter one copy without noticing the other.

The client makes a shared body simple. Both recovery_saved_at and recover_at take a uint64_t generation and a std::string key, and both answer std::optional<account::Failure>. One pointer-to-member type therefore covers them, and I call it KeyStep. A file-local coroutine, run_with_key, takes the call and a KeyStep, does the shared work and invokes the step with (client.*step)(generation, *key). Each command body becomes a single co_return that names its client function.

I considered passing a std::function or a lambda for the step instead. That would be more general than two functions with one signature need, and it would put an object with a destructor into the co_await expression at each call. The account frame asks bodies to avoid that, because GCC 12 destroys some of those objects twice. A member pointer is a plain value, so the expression in each command holds nothing new of that kind apart from the awaitable itself, as the present co_await on book_frame::run already does. The flow, the owner and the key remain named locals, now of run_with_key.

Lifetimes need a second look because there is one more coroutine in the chain. The command still owns its Call as a by-value parameter and passes it by reference. It awaits run_with_key directly, so its frame, and the Call in it, outlives the helper. Inside the helper the flow borrows the key from the helper's own frame, which is suspended until book_frame::run completes. The existing comment about borrowing therefore moves with the code and stays true, since "this task" now means the helper's task. The step is captured by value, so it adds no lifetime of its own.

As an example, take book_recover with an owner handle that resolves to generation 7 and the key "ABCD". Today the flow calls client.recover_at(7, "ABCD"), and to_reply turns no failure into {"ok":true} and a "damaged" failure into {"error":"damaged","ok":false}. With the helper, step is &Client::recover_at, the flow makes the same call with the same two values, and to_reply receives the same optional. For book_recovery_key_saved the only difference is that step is &Client::recovery_saved_at.

The order of effects also stays as it is: owner first, then the key, then the frame. I leave book_new_recovery and book_recovery_key out of this, because they receive no key and each does something of its own with the client's result. The alias spells out account::Failure and members of Client, so I include their two headers directly instead of relying on account_frame.h to bring them in. The names and signatures of the commands do not change, so the list of bodies that refers to them needs no attention.

The mistake this design makes possible is handing the wrong step to a command, and the compiler cannot catch it because both functions fit KeyStep. A test should therefore pin down that book_recovery_key_saved reaches recovery_saved_at and book_recover reaches recover_at, each with the key exactly as the page sent it. It should also check that the payload no longer holds the key once the flow runs, and that a failure of either step comes back as a reply with "ok" false and not as a rejected call.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 
+#include "account/client.h"
+#include "account/failure.h"
 #include "account/secrets.h"
 #include "app/dispatch/account_frame.h"
 #include "app/dispatch/book_bodies.h"
@@ -12,6 +14,27 @@
 
 using account::Client;
 using nlohmann::json;
+
+namespace {
+
+// A client step that takes a recovery key from the page: recovery_saved_at or recover_at. Both
+// answer none, or the failure for the reply.
+using KeyStep = std::optional<account::Failure> (Client::*)(uint64_t generation, std::string key);
+
+// Runs step for the owner's generation with the text of the argument "key". The command awaits
+// this task directly, so the call it hands on by reference outlives it.
+boost::asio::awaitable<Result> run_with_key(Call& call, KeyStep step) {
+    const std::string owner = call.args().text("owner");
+    // Taken before the frame runs, so the payload no longer holds the key during the waits. The
+    // flow borrows it from this task, which stays alive until the awaited frame is finished.
+    const account_frame::Secret key = account_frame::take_secret(call, "key");
+    const book_frame::OwnedFlow flow = [step, &key](Client& client, uint64_t generation) {
+        return account_frame::to_reply((client.*step)(generation, *key));
+    };
+    co_return co_await book_frame::run(call, owner, flow);
+}
+
+}  // namespace
 
 // Each of these commands reads the owner text and makes one client call for the generation that
 // book_frame::run resolved. Making a key answers only that it is done and wipes the returned text;
@@ -46,24 +69,14 @@
     co_return co_await book_frame::run(call, owner, flow);
 }
 
+// The user has saved the pending key, so the client may drop its record.
 boost::asio::awaitable<Result> book_recovery_key_saved(Call call) {
-    const std::string owner = call.args().text("owner");
-    // Taken before the frame runs, so the payload no longer holds the key during the waits. The
-    // flow borrows it from this task, which stays alive until the awaited frame is finished.
-    const account_frame::Secret key = account_frame::take_secret(call, "key");
-    const book_frame::OwnedFlow flow = [&key](Client& client, uint64_t generation) {
-        return account_frame::to_reply(client.recovery_saved_at(generation, *key));
-    };
-    co_return co_await book_frame::run(call, owner, flow);
+    co_return co_await run_with_key(call, &Client::recovery_saved_at);
 }
 
+// Unlocks the book on this device with a key the user typed.
 boost::asio::awaitable<Result> book_recover(Call call) {
-    const std::string owner = call.args().text("owner");
-    const account_frame::Secret key = account_frame::take_secret(call, "key");
-    const book_frame::OwnedFlow flow = [&key](Client& client, uint64_t generation) {
-        return account_frame::to_reply(client.recover_at(generation, *key));
-    };
-    co_return co_await book_frame::run(call, owner, flow);
+    co_return co_await run_with_key(call, &Client::recover_at);
 }
 
 }  // namespace app::dispatch
